The band table refers to its columns by bare numbers. Column 1 means the start frequency and column 2 the end frequency, but a reader has to infer that separately from the code that shows a cell, the code that stores one and the header texts. The built-in band plan has the same weakness: each entry is a name followed by two unlabelled numbers, packed two entries to a row. Please make the columns and the default entries readable by name, with the link between a frequency column and its field stated once. Cell values, alignment, header texts and defaults must stay as they are.

The model shows three columns, and the code knows them only as 0, 1, 2 and a count of 3. `columnCount` returns a literal 3, `data` compares the column with 0 for the alignment and then switches on 0, 1 and a default, `setData` compares with 0 and later with 1, and `headerData` switches on 0, 1 and 2. Nothing in those functions says that 1 is the start frequency, except the field or header text that happens to follow each number.

The real weakness is that the mapping from column to field is written twice, in two different forms. `data` has a switch in which the end frequency is the `default` branch. `setData` has an assignment to a conditional expression, `(index.column() == 1 ? band.start : band.end) = *hz`. The two agree today, but a reader has to work through both to confirm it, and a future change to the columns could easily update one and miss the other. The symptom would be a cell that shows one field and writes another.

The assignment in `setData` is also awkward in itself. Assigning through a parenthesised conditional is legal C++, but the target of the write is hidden inside an expression that looks like a value. I want that line to read as a plain assignment to a field that has already been chosen.

So I need two things: names for the columns, and one function that answers which frequency field a column stands for. A pointer to member fits the second need exactly. `frequencyField` takes a column and returns `&Band::start`, `&Band::end`, or `nullptr` when the column has no frequency. `data` applies the result to a const `Band` to read, and `setData` applies the same result to a mutable one to write, so a single function serves both directions.

The alternative that the code itself suggests is to keep both switches and only replace the numbers with names. That would read better, but the mapping would still exist twice, and the duplication is the part I care about most. A pair of helpers, one to get and one to set a cell, would also keep two copies. At the other end, a table of column descriptors with titles, alignments and accessor functions would be too much machinery for three fixed columns.

For the names I prefer `constexpr int` constants to an enumeration. `QModelIndex::column()` and the `section` argument are plain `int`, and `columnCount` chooses between 0 and the count in a conditional expression. With an unscoped enumeration that expression would mix an enumerator with an integer, which some compilers warn about, and a scoped one would need casts at every use. Integer constants work directly as `case` labels. The upper-case spelling follows `KEY_BANDS` and `KEY_SHOW_BANDS`.

The null result also describes the alignment rule well. Today `data` centres column 0 and right-aligns everything else, which really means that text is centred and numbers are right-aligned. If I look up the field before the role checks, the alignment can depend on whether there is a frequency field. Column 0 still gets `Qt::AlignCenter`, and columns 1 and 2 still get `Qt::AlignRight | Qt::AlignVCenter`, both as `int`.

Take the default "13 cm" row and column 2 with the display role. At present the switch falls to `default` and returns `qlonglong(band.end)`, which is 2450000000. With the helper, `frequencyField(2)` gives `&Band::end`, and `qlonglong(band.*field)` yields the same 2450000000 in the same variant type. The cast has to stay, because the frequency checker accepts a `LongLong` when an editor hands the value back, so the comment that explains it stays as well.

For writing, take the default "40 m" row and set column 1 to 7100000. Now the conditional picks `band.start`, and the value changes from 7000000 to 7100000 while the end remains 7200000. Afterwards the field is `&Band::start`, and `band.*field = *hz` gives the same pair. If the value is 7.5 instead, `wholeHz` returns nothing, the warning is logged and the function returns false before anything is assigned, in both versions. The notification and the save still follow an accepted value.

A null member pointer must never be dereferenced. In `data` the name is returned first when `field` is null, and in `setData` the write through the pointer sits inside the branch that tested it. `data` already rejects an invalid index or a column at or beyond `columnCount()` before it reaches the lookup, and `setData` probably makes the same check at its start. For indexes that pass, a null result therefore means the name column. Should a fourth column ever be introduced, the helper is the obvious place to decide whether it is a frequency. Today such a column would silently share the end frequency in both functions.

The default plan has the positional problem in another form. An entry such as `{QStringLiteral("2200 m"), 135700, 137800}` relies on the reader remembering the member order of `Band`, and both numbers have the same type, so swapping them would compile without complaint. Having two entries on each source line, padded into columns, makes a wrong value harder to spot still. Designated initialisers put `.start` and `.end` next to their values. The compiler cannot tell whether a value is right, but a swapped pair becomes visible to anyone who reads the entry.

Designated initialisers need C++20, and the project already depends on it, since `Band` has a defaulted `operator==`. `Band` is an aggregate with default member values, so the syntax applies, and the designators must follow the declaration order of name, start, end. With one band per source line, a later correction to the plan touches just the band it concerns. The 18 entries keep their order and their values, which matters because the tests compare the model with `default_bands()` and look up defaults by row.

Callers need no change. The band window passes a row and a numeric column to `model_.index` and hands `setData` a `qlonglong`, and the tests ask for `headerData(1, Qt::Horizontal)` and expect "Start (Hz)". The constants keep the values 0, 1 and 2, and the count stays 3, so those numbers mean what they mean now. The names stay private to the source file, because nothing outside needs them for this purpose. The stored form of a band does not depend on column numbers either.

No result is meant to change, so the existing tests should pass untouched. If I wanted one more guard, it would be a round trip through the cells: write different values to columns 1 and 2 of one row, read each back through `data`, and check that `bands()` holds the first in `start` and the second in `end`. That test would catch a wrong return in `frequencyField`, provided that it inspects the fields as well. A helper with the two fields exchanged would still read back consistently through the table. An assertion on the alignment of all three columns would pin down the other use of the helper.

@@ -14,6 +14,25 @@
 #include <optional>
 
 namespace {
+
+// The table's columns, from left to right.
+constexpr int NAME_COLUMN = 0;
+constexpr int START_COLUMN = 1;
+constexpr int END_COLUMN = 2;
+constexpr int COLUMN_COUNT = 3;
+
+// The one place that ties a frequency column to its field: data reads through the result and
+// setData writes through it. The name column holds no frequency and gives nullptr.
+int64_t Band::* frequencyField(int column) {
+    switch (column) {
+    case START_COLUMN:
+        return &Band::start;
+    case END_COLUMN:
+        return &Band::end;
+    default:
+        return nullptr;
+    }
+}
 
 spdlog::logger& log() {
     static const auto logger = Logging::get("Settings.Bands");
@@ -113,15 +132,24 @@
 // the rows do not touch the defaults.
 const std::vector<Band>& BandsModel::default_bands() {
     static const std::vector<Band> table = {
-        {QStringLiteral("2200 m"), 135700, 137800},        {QStringLiteral("630 m"), 472000, 479000},
-        {QStringLiteral("160 m"), 1800000, 2000000},       {QStringLiteral("80 m"), 3500000, 3800000},
-        {QStringLiteral("60 m"), 5250000, 5450000},        {QStringLiteral("40 m"), 7000000, 7200000},
-        {QStringLiteral("30 m"), 10100000, 10150000},      {QStringLiteral("20 m"), 14000000, 14350000},
-        {QStringLiteral("17 m"), 18068000, 18168000},      {QStringLiteral("15 m"), 21000000, 21450000},
-        {QStringLiteral("12 m"), 24890000, 24990000},      {QStringLiteral("10 m"), 28000000, 29700000},
-        {QStringLiteral("6 m"), 50000000, 52000000},       {QStringLiteral("4 m"), 69887500, 70512500},
-        {QStringLiteral("2 m"), 144000000, 146000000},     {QStringLiteral("70 cm"), 432000000, 438000000},
-        {QStringLiteral("23 cm"), 1240000000, 1300000000}, {QStringLiteral("13 cm"), 2320000000, 2450000000},
+        {.name = QStringLiteral("2200 m"), .start = 135700, .end = 137800},
+        {.name = QStringLiteral("630 m"), .start = 472000, .end = 479000},
+        {.name = QStringLiteral("160 m"), .start = 1800000, .end = 2000000},
+        {.name = QStringLiteral("80 m"), .start = 3500000, .end = 3800000},
+        {.name = QStringLiteral("60 m"), .start = 5250000, .end = 5450000},
+        {.name = QStringLiteral("40 m"), .start = 7000000, .end = 7200000},
+        {.name = QStringLiteral("30 m"), .start = 10100000, .end = 10150000},
+        {.name = QStringLiteral("20 m"), .start = 14000000, .end = 14350000},
+        {.name = QStringLiteral("17 m"), .start = 18068000, .end = 18168000},
+        {.name = QStringLiteral("15 m"), .start = 21000000, .end = 21450000},
+        {.name = QStringLiteral("12 m"), .start = 24890000, .end = 24990000},
+        {.name = QStringLiteral("10 m"), .start = 28000000, .end = 29700000},
+        {.name = QStringLiteral("6 m"), .start = 50000000, .end = 52000000},
+        {.name = QStringLiteral("4 m"), .start = 69887500, .end = 70512500},
+        {.name = QStringLiteral("2 m"), .start = 144000000, .end = 146000000},
+        {.name = QStringLiteral("70 cm"), .start = 432000000, .end = 438000000},
+        {.name = QStringLiteral("23 cm"), .start = 1240000000, .end = 1300000000},
+        {.name = QStringLiteral("13 cm"), .start = 2320000000, .end = 2450000000},
     };
     return table;
 }
@@ -194,31 +222,28 @@
 }
 
 int BandsModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : COLUMN_COUNT;
 }
 
 QVariant BandsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) {
         return {};
     }
+    // Null for the name column, so it also tells the centred text from the right-aligned numbers.
+    const auto field = frequencyField(index.column());
     if (role == Qt::TextAlignmentRole) {
-        return index.column() == 0 ? int(Qt::AlignCenter) : int(Qt::AlignRight | Qt::AlignVCenter);
+        return field ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignCenter);
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole) {
         return {};
     }
     const Band& band = bands_[size_t(index.row())];
-    switch (index.column()) {
-    case 0:
+    if (!field) {
         return band.name;
-    case 1:
-        // int64_t is a different built-in type on different platforms; the cast always gives the
-        // variant a LongLong, one of the types wholeHz accepts when an editor hands the value
-        // back.
-        return qlonglong(band.start);
-    default:
-        return qlonglong(band.end);
-    }
+    }
+    // int64_t is a different built-in type on different platforms; the cast always gives the
+    // variant a LongLong, one of the types wholeHz accepts when an editor hands the value back.
+    return qlonglong(band.*field);
 }
 
 // A refused frequency leaves the band as it was. After an accepted edit the result is true even if
@@ -229,16 +254,16 @@
         return false;
     }
     Band& band = bands_[size_t(index.row())];
-    // Names are taken as they are, with no check for empty or repeated ones.
-    if (index.column() == 0) {
-        band.name = value.toString();
-    } else {
+    if (const auto field = frequencyField(index.column())) {
         const auto hz = wholeHz(value);
         if (!hz) {
             log().warn("Band frequency must be a whole number of Hz, not {}", value.toString().toStdString());
             return false;
         }
-        (index.column() == 1 ? band.start : band.end) = *hz;
+        band.*field = *hz;
+    } else {
+        // Names are taken as they are, with no check for empty or repeated ones.
+        band.name = value.toString();
     }
     emit dataChanged(index, index);
     saveSettings();
@@ -248,11 +273,11 @@
 QVariant BandsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role == Qt::DisplayRole && orientation == Qt::Horizontal) {
         switch (section) {
-        case 0:
+        case NAME_COLUMN:
             return QStringLiteral("Band");
-        case 1:
+        case START_COLUMN:
             return QStringLiteral("Start (Hz)");
-        case 2:
+        case END_COLUMN:
             return QStringLiteral("End (Hz)");
         default:
             return QStringLiteral("Invalid");
